The tests of the closing notice look at the help page only through rows 3 and 25. If the viewer drew the rows between them wrongly, or left them stale after scrolling, nothing would fail. PgUp, the two arrow keys and F1 as the way out of the page are not tested there. The tests also differ in which files they expect once the notice has ended. Please have the whole visible part of the page compared, cover those keys, including PgUp at the top of the page, and hold the existing notice tests to the same set of archived files.

`PageWatcher` sits between the script of keys and the viewer. Each time the viewer calls `get()`, it stores a pair made of `row_text(3)` and `row_text(25)`. The F1 test then compares both halves of each pair with `page_row`, which builds the 80 characters a given row should hold when the page is shown from line `first` on. The idea is sound, because the moment of waiting for a key is exactly when the picture on the screen is finished.

The weakness is the size of the sample. The window of the page is `HELP_WINDOW` lines high, which is 23, so it fills rows 3 to 25, and only the outer two are recorded. The 21 rows between them are never looked at. A viewer that redrew the first and last row after a scroll and skipped the middle would satisfy every comparison in the F1 test.

Take PgDn from the top as an example. The expected window is lines 6 to 28, so row 3 must hold `page[5]` and row 25 must hold `page[27]`. Suppose rows 4 to 24 still hold `page[1]` to `page[21]` from the first view. The present comparisons read rows 3 and 25, find both right and pass. With all 23 rows compared, row 4 should be `page[6]` but is `page[1]`, and the comparison fails.

So `PageWatcher::get()` should record the whole window. I make each entry of `seen` a vector of strings, one per row from `FIRST_ROW` to `LAST_ROW`, and derive `LAST_ROW` from `HELP_WINDOW`, so that the height is not written down a second time. The number of entries still equals the number of waits, so the two existing checks on it, `empty()` and a size of 3, keep their meaning.

The expected side changes to match. `page_row` takes a screen row and turns it into an index with `first + row - 4`, which is correct but needs a moment's thought. `page_window` returns all the rows at once and walks from index `first - 1`, so the offset for the screen row disappears. The text of each row is built as before, with two blanks, the line of the page and padding to 80 characters. A stray character to the right of the frame therefore still counts as a difference.

The F1 test keeps its three expectations, each now for a whole window: lines from 1 on, then from 6 on, then from 6 on again after the second PgDn. I leave them as direct comparisons of windows, because gtest then prints all the rows of both windows when they differ. Nothing the test checks today is lost, since rows 3 and 25 are the first and last elements of those vectors.

For longer key sequences, comparing window by window becomes hard to read. What I want to state there is a path: which line is at the top at each wait. `top_lines` translates every recorded window into that number and gives 0 when the rows are not successive lines of the page. The translation is unambiguous, because it accepts a window only when all 23 rows match. A half-drawn page cannot pass as a valid position.

With 28 lines and a window of 23, the last possible top line is 28 - 23 + 1 = 6, and I name it `LAST_TOP`. The PgUp and PgDn test presses PgUp at the top, PgDn twice, PgUp twice and then Esc. The expected path is 1, 1, 6, 6, 1, 1. It covers both limits: PgUp at line 1 must not move above the page, and PgDn at line 6 must not move past its end.

The arrows need more care about what to claim. I expect that one arrow press moves the page by one line, but nothing in these tests fixes that step, and I would rather not turn a guess into a requirement. What should hold for any step of at least one line is that five presses of Down lead from line 1 to line 6, and that five presses of Up lead back again.

The arrow test therefore checks the start, the turning point and the end, and that the top line never goes the wrong way in between. That is 11 waits: one for each of the ten arrows and one for Esc. A broken window in the middle is caught as well. It yields 0, and a 0 after a value of at least 1 on the way down breaks the ordering, while on the way up the next valid window would be larger than 0.

F1 as the way out also deserves a case of its own, since the existing test leaves the page with Esc. I place a PgDn behind the second F1. If the viewer ignored that F1, it would wait again and `top_lines` would hold more than the single 1. The trailing key makes the result independent of how the end of the script behaves. I do not use the same trick with Esc, because the key decoder treats an Esc followed at once by another byte as Alt with that key.

The files are the other uneven part. The Enter test looks for `INFORM.AUX`, `LAKE.PR1` and `NOVI.AUX` and for the absence of `DOMAIN.AUX`. The F1 test checks only two of these names, and the mouse test only that `DOMAIN.AUX` is gone. As `DOMAIN.AUX` disappears in each of them, the same archive step has probably run each time, so the full list should hold everywhere.

I put that list into `NoticeRun` as `expect_archived()`, next to `notice_shown()`, since it concerns the directory the fixture owns. The alternative is to copy four lines into every test, which is probably how the lists came to differ. The cost is that a failure is reported at a line inside the helper. The name of the test still tells which scenario failed, and in the loop the `SCOPED_TRACE` narrows it further.

I leave the mouse buttons on the help page out of this. The viewer may well wait differently when a mouse is present, perhaps by polling, and then `PageWatcher` would not see a `get()` for each view. That has to be checked in the viewer first and would need a mouse whose button changes with time. The program itself needs no change, because the new expectations describe what its help page and archive are already meant to do.

@@ -1,5 +1,6 @@
-// The closing notice and its help page: which keys end the notice, what the help page shows,
-// and that a piped answer reaches the chooser although the notice drops a waiting key first.
+// The closing notice and its help page: which keys end the notice, what the help page shows on
+// all its rows, which keys scroll and leave it, that the archive follows, and that a piped
+// answer reaches the chooser although the notice drops a waiting key first.
 #include <gtest/gtest.h>
 
 #include "balance/help_page.h"
@@ -11,20 +12,27 @@
 
 using namespace balance_test;
 
-const std::string DOWN = "\x1b[B", F1 = "\x1bOP", ESC = "\x1b", PGDN = "\x1b[6~";
+const std::string UP = "\x1b[A", DOWN = "\x1b[B", F1 = "\x1bOP", ESC = "\x1b", PGUP = "\x1b[5~", PGDN = "\x1b[6~";
 // The balance question and the wait before the grid summary, answered.
 const std::string TO_THE_NOTICE = "\r\r";
 
-// Keys that look at the help page each time the viewer waits for a key: rows 3 and 25.
+// The rows of the screen that the help page fills, and the last line it can show on the first.
+constexpr int FIRST_ROW = 3;
+constexpr int LAST_ROW = FIRST_ROW + balance::HELP_WINDOW - 1;
+constexpr int LAST_TOP = balance::HELP_LINES - balance::HELP_WINDOW + 1;
+
+// Keys that look at the help page each time the viewer waits for a key: all its rows.
 class PageWatcher : public platform::ScriptedKeys {
 public:
     PageWatcher(std::string keys, const platform::HeadlessScreen& screen)
         : platform::ScriptedKeys(std::move(keys)), screen_(screen) {}
     int get() override {
-        seen.emplace_back(screen_.row_text(3), screen_.row_text(25));
+        std::vector<std::string> rows;
+        for (int row = FIRST_ROW; row <= LAST_ROW; ++row) rows.push_back(screen_.row_text(row));
+        seen.push_back(std::move(rows));
         return platform::ScriptedKeys::get();
     }
-    std::vector<std::pair<std::string, std::string>> seen;
+    std::vector<std::vector<std::string>> seen;  // the rows at each wait
 
 private:
     const platform::HeadlessScreen& screen_;
@@ -64,6 +72,13 @@
         return common::run_program("tovel6", run, files, balance::run_tovel6);
     }
     bool notice_shown() const { return screen.row_text(5).find("The (ASCII) file INFORM.AUX") != std::string::npos; }
+    // The files after the archive, the same however the notice ended.
+    void expect_archived() const {
+        EXPECT_TRUE(dir.exists("INFORM.AUX"));
+        EXPECT_TRUE(dir.exists("LAKE.PR1"));
+        EXPECT_TRUE(dir.exists("NOVI.AUX"));
+        EXPECT_FALSE(dir.exists("DOMAIN.AUX"));
+    }
 
     testing_support::TempDir dir;
     platform::HeadlessScreen screen;
@@ -76,11 +91,26 @@
     platform::RunFiles files{real_files};
 };
 
-// Row r of the screen while the help page shows its lines from `first` on (1-based).
-std::string page_row(const std::vector<std::string>& page, int first, int row) {
-    std::string text = "  " + page[static_cast<std::size_t>(first + row - 4)];
-    text.resize(80, ' ');
-    return text;
+// The rows FIRST_ROW to LAST_ROW while the help page shows its lines from `first` on (1-based).
+std::vector<std::string> page_window(const std::vector<std::string>& page, int first) {
+    std::vector<std::string> rows;
+    for (int k = first - 1; k < first - 1 + balance::HELP_WINDOW; ++k)
+        rows.push_back(padded("  " + page[static_cast<std::size_t>(k)], 80));
+    return rows;
+}
+
+// The line of the page on FIRST_ROW at each wait (1-based); 0 when the rows are not
+// successive lines of the page.
+std::vector<int> top_lines(const std::vector<std::vector<std::string>>& seen) {
+    const auto page = balance::help_page();
+    std::vector<int> tops;
+    for (const auto& rows : seen) {
+        int top = 0;
+        for (int first = 1; first <= LAST_TOP; ++first)
+            if (rows == page_window(page, first)) top = first;
+        tops.push_back(top);
+    }
+    return tops;
 }
 
 TEST(HelpPage, TwentyEightFramedLinesWithTheArrowsInColumns36And41) {
@@ -102,6 +132,30 @@
     }
 }
 
+TEST(HelpPage, PgUpAndPgDnStopAtTheEndsOfThePage) {
+    NoticeRun r(TO_THE_NOTICE + F1 + PGUP + PGDN + PGDN + PGUP + PGUP + ESC);
+    ASSERT_FALSE(r.run_program());
+    EXPECT_EQ(top_lines(r.keys.seen), (std::vector<int>{1, 1, LAST_TOP, LAST_TOP, 1, 1}));
+}
+
+TEST(HelpPage, TheArrowsReachBothEndsOfThePage) {
+    const std::size_t steps = LAST_TOP - 1;  // enough when an arrow moves one line or more
+    std::string arrows;
+    for (std::size_t k = 0; k < steps; ++k) arrows += DOWN;
+    for (std::size_t k = 0; k < steps; ++k) arrows += UP;
+    NoticeRun r(TO_THE_NOTICE + F1 + arrows + ESC);
+    ASSERT_FALSE(r.run_program());
+    const std::vector<int> tops = top_lines(r.keys.seen);
+    ASSERT_EQ(tops.size(), 2 * steps + 1);
+    EXPECT_EQ(tops.front(), 1);
+    EXPECT_EQ(tops[steps], LAST_TOP);
+    EXPECT_EQ(tops.back(), 1);
+    for (std::size_t k = 1; k <= steps; ++k) {
+        EXPECT_GE(tops[k], tops[k - 1]) << k;
+        EXPECT_LE(tops[steps + k], tops[steps + k - 1]) << k;
+    }
+}
+
 TEST(ClosingNotice, EnterOrTheSecondOptionEndsItAndTheArchiveFollows) {
     for (const std::string& answer : {std::string("\r"), DOWN + "\r", std::string()}) {
         SCOPED_TRACE(answer.size());
@@ -111,10 +165,7 @@
         EXPECT_EQ(r.screen.row_text(10).substr(2, 30), padded("  Press <ENTER> to continue.", 30));
         EXPECT_EQ(r.screen.row_text(11).substr(2, 30), padded("   Continue the processing", 30));
         EXPECT_TRUE(r.keys.seen.empty());  // no help page
-        EXPECT_TRUE(r.dir.exists("INFORM.AUX"));
-        EXPECT_TRUE(r.dir.exists("LAKE.PR1"));
-        EXPECT_TRUE(r.dir.exists("NOVI.AUX"));
-        EXPECT_FALSE(r.dir.exists("DOMAIN.AUX"));
+        r.expect_archived();
     }
 }
 
@@ -125,15 +176,21 @@
     ASSERT_FALSE(r.run_program());
     const auto page = balance::help_page();
     ASSERT_EQ(r.keys.seen.size(), 3u);
-    EXPECT_EQ(r.keys.seen[0].first, page_row(page, 1, 3));
-    EXPECT_EQ(r.keys.seen[0].second, page_row(page, 1, 25));
-    EXPECT_EQ(r.keys.seen[1].first, page_row(page, 6, 3));   // PgDn: lines 6 to 28
-    EXPECT_EQ(r.keys.seen[1].second, page_row(page, 6, 25));
-    EXPECT_EQ(r.keys.seen[2].first, page_row(page, 6, 3));   // a second PgDn changes nothing
+    EXPECT_EQ(r.keys.seen[0], page_window(page, 1));
+    EXPECT_EQ(r.keys.seen[1], page_window(page, 6));  // PgDn: lines 6 to 28
+    EXPECT_EQ(r.keys.seen[2], page_window(page, 6));  // a second PgDn changes nothing
     // Leaving the page clears the screen; the notice is not drawn again.
     EXPECT_FALSE(r.notice_shown());
-    EXPECT_FALSE(r.dir.exists("DOMAIN.AUX"));
-    EXPECT_TRUE(r.dir.exists("LAKE.PR1"));
+    r.expect_archived();
+}
+
+TEST(ClosingNotice, ASecondF1LeavesTheHelpPageAndTheArchiveFollows) {
+    // The page names F1 as its way out; the PgDn after it no longer reaches the viewer.
+    NoticeRun r(TO_THE_NOTICE + F1 + F1 + PGDN);
+    ASSERT_FALSE(r.run_program());
+    EXPECT_EQ(top_lines(r.keys.seen), std::vector<int>{1});
+    EXPECT_FALSE(r.notice_shown());
+    r.expect_archived();
 }
 
 TEST(ClosingNotice, AHeldMouseButtonEndsItAtOnceAndTheOptionsTellOfTheMouse) {
@@ -141,12 +198,12 @@
     ASSERT_FALSE(held.run_program());
     EXPECT_TRUE(held.notice_shown());
     EXPECT_EQ(held.screen.row_text(10), std::string(80, ' '));  // the chooser never came
-    EXPECT_FALSE(held.dir.exists("DOMAIN.AUX"));
+    held.expect_archived();
 
     NoticeRun free(TO_THE_NOTICE + "\r", true, false);
     ASSERT_FALSE(free.run_program());
     EXPECT_EQ(free.screen.row_text(10).substr(2, 30), padded("Press  <ENTER>/a mouse button.", 30));
-    EXPECT_FALSE(free.dir.exists("DOMAIN.AUX"));
+    free.expect_archived();
 }
 
 }  // namespace
